The settings tests look at overrides almost entirely through LoadFile() and Setting::Get(). SettingsStore also promises things that no test pins down: that LoadText() accepts and refuses the same content as a file, that Override() returns the winning layer's text, that Clear() leaves only the environment, and that an unparsable value hides the layers below it. Please cover these. The default path should also be checked with XDG_CONFIG_HOME absent, not just empty, and the ca_file test should not fail because the developer's shell exports ECHORUN_ca_file. Existing checks must stay.

The store has more public behaviour than these tests exercise. The layer cases fill the file layer with LoadFile(), read the result with Setting<int>::Get(), and compare it with an expected number. That proves the precedence order as a setting sees it, but Override(), which every Get() relies on, is not asked directly. If Get() returned 7 because a stored override failed to parse, and not because there was no override, the "default only" case would still pass.

LoadText() is the second gap. Its declaration says that it takes JSON object text and an origin, and LoadFile() probably reads the file and passes the content on to it with the path as origin. The loading tests here only call LoadFile(), so the two entry points could drift apart unnoticed. I want the same content to go through both, with the same expectations, so that neither can accept a value or refuse a text that the other treats differently.

For the accepted values, the simplest arrangement is a loop of two rounds around the existing checks. The file on disk already holds the JSON, so the second round can read it back with test::ReadText() and hand that to LoadText(). This keeps one copy of the JSON. The store has to be cleared at the start of each round; otherwise the LoadText() round could pass on the values that LoadFile() had left behind, and it would prove nothing.

The alternative is a separate test with its own JSON and its own four expectations. I decide against it because the point is that the two loaders agree, and two copies of the expectations could be changed independently. SCOPED_TRACE names the loader in a failure message, so sharing the checks costs no clarity when one round fails.

For the refused texts, the loop over bad cases already has what I need in c.text. After LoadFile() has failed on bad.json, the same text goes to LoadText() with the origin "handed-over text". I expect a failure whose message contains that origin, just as the present check expects the path in the LoadFile() message. The message is the only thing a failed Result<void> carries, so it is the natural place for the origin, although I am inferring that from the interface and not from the implementation.

The check that t_kept still reads "from the good file" then follows both refusals, so it covers either loader damaging the earlier overrides. I also ask Override() for t_list, the name whose value is a list in the third case. That name must have no override at all. The t_kept check alone would miss an implementation that restored old names but kept a new one.

Clear() needs a test of its own, because its contract has two halves: it forgets what was set in code and read from files, while the environment stays. I build the layers up one at a time for a single name, checking the text from Override() after each step: "from the file", then "from the environment", then "from code". A second Set() with "from code again" must replace the first. After Clear(), the answer must be "from the environment" again.

That last answer does not show that the file layer is gone, because the environment would hide a leftover file value. So the test then removes the variable and expects no override. If Clear() had emptied only the code layer, Override() would return "from the file" at that point and the check would fail. Comparing text and not parsed numbers also avoids guessing how the store writes a JSON number as a string.

Removing a variable is awkward at present. The layer test calls SetEnv() with empty text only to record the old value, and then calls unsetenv() with the prefix spelled out by hand. Several tests now need the same step, so it deserves a helper that records and removes in one go. I move the recording out of SetVariable() into a private function that both setting and removing use, which keeps the rule about copying the getenv() result in one place. TearDown() needs no change, since it already restores or unsets whatever the list holds.

The ca_file test shows why this matters outside the new cases. It expects kCaFileSetting.Get() to be empty right away. If the shell that runs the tests exports ECHORUN_ca_file with the value /opt/ca.pem, Get() returns "/opt/ca.pem" and the check fails, although the program is right. With the variable removed first, Get() returns the empty default whatever the shell contains, and the old value comes back after the test. The fixture's comment that every test starts with no overrides is too strong for the same reason, so it should speak of a cleared store.

The warning rule is also only half pinned. The current test repeats the same bad text, so it cannot tell one warning per name from one warning per distinct text. With t_min_count already warned about for "three", I change the variable to "four" and read again: Get() must give 3 and the log must stay empty. After Clear(), two more reads must give exactly one line, and that line must mention "four". This also confirms that the variable survives Clear() while the record of warned names does not.

The fallback itself has a consequence that is easy to get wrong. Get() takes the one text that Override() returns, and if it does not parse, it uses the built-in default without trying a lower layer. Take a default of 3 and a file value of 10. With the environment at "twenty", Get() must return 3, not 10. With code then set to "30" it must return 30, and with code set to "thirty" it must return 3 again. Someone could reasonably think that falling through to 10 is kinder, so the test should make such a change a deliberate one.

The default path test covers XDG_CONFIG_HOME set to "/tmp/cfg" and set to empty text, but not absent, which is the usual state on many machines. An absent variable makes getenv() return a null pointer, and this is a different path from an empty string. With HOME still at "/tmp/home", I expect the same "/tmp/home/.config/echorun/settings.json" as in the empty case.

I keep away from questions that the interface leaves open. Whether a second good file replaces the first or merges with it is not stated, nor is whether an empty ECHORUN_ variable counts as an override, so the new checks avoid both. In the layer cases I only add that an override exists exactly when the file, the environment or the code supplies one. Every present expectation stays, and the new ones rest on the declared contract, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * variable named ECHORUN_ plus the setting's name, and a value set in code, each later one
  * winning. A Setting holds the name and default, while overrides come from the environment and one
  * process-wide SettingsStore. Both outlast a test, so the fixture clears the store and restores
- * the variables. A test must therefore change a variable through SetVariable() or SetEnv() first,
- * or the change leaks into later tests.
+ * the variables. A test must therefore set or remove a variable through the fixture's helpers, or
+ * the change leaks into later tests. Overrides are checked both as a Setting reads them and as the
+ * store hands them out.
  */
 #include "platform/storage/settings.h"
 
@@ -23,8 +24,9 @@
 namespace echo {
 namespace {
 
-// Every test starts and ends with no overrides; environment variables it sets get their old
-// values back.
+// Every test starts and ends with a cleared store. Clearing leaves the environment alone, so the
+// variables a test sets or removes are put back separately, and a test that needs a variable to be
+// absent removes it first.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { SettingsStore::Current().Clear(); }
@@ -41,20 +43,31 @@
         }
     }
     void SetVariable(const std::string& name, const std::string& value) {
-        // The old value is copied into a std::string before setenv(), which may invalidate the
-        // pointer from getenv(). nullopt marks a variable that was not set, as opposed to one set
-        // to empty text.
+        SaveVariable(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    /// Removes a variable, which is not the same as setting it to empty text.
+    void UnsetVariable(const std::string& name) {
+        SaveVariable(name);
+        unsetenv(name.c_str());
+    }
+    /// Takes away a setting's environment layer, whether a test or the calling shell put it there.
+    void UnsetEnv(const std::string& setting) { UnsetVariable("ECHORUN_" + setting); }
+    /// Overrides a setting through its environment variable.
+    void SetEnv(const std::string& setting, const std::string& value) { SetVariable("ECHORUN_" + setting, value); }
+
+    SettingsStore& store = SettingsStore::Current();
+    test::TempFolder folder;
+
+private:
+    void SaveVariable(const std::string& name) {
+        // The old value is copied into a std::string before the variable changes, which may
+        // invalidate the pointer from getenv(). nullopt marks a variable that was not set, as
+        // opposed to one set to empty text.
         const char* old = std::getenv(name.c_str());
         savedEnv_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    /// Overrides a setting through its environment variable.
-    void SetEnv(const std::string& setting, const std::string& value) { SetVariable("ECHORUN_" + setting, value); }
-
-    SettingsStore& store = SettingsStore::Current();
-    test::TempFolder folder;
-
-private:
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
 };
 
@@ -73,11 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsStore::Current().Clear();
-        // SetEnv() is called for its side effect of recording the old value for TearDown(); the
-        // unsetenv() after it then starts the case without an environment layer, even if the
-        // previous case left 20 there.
-        SetEnv("test_layers", "");
-        unsetenv("ECHORUN_test_layers");
+        // Starts the case without an environment layer, even if the previous case left 20 there.
+        UnsetEnv("test_layers");
         // Built before the layers are filled, so Get() has to look them up when called. In "code
         // over file" the file gives 10 and the code 30, so Get() returns 30 while Default() stays
         // 7.
@@ -91,20 +101,47 @@
         if (c.code) store.Set("test_layers", std::to_string(*c.code));
         EXPECT_EQ(setting.Get(), c.expected);
         EXPECT_EQ(setting.Default(), 7);
-    }
+        EXPECT_EQ(store.Override("test_layers").has_value(), c.file || c.env || c.code);
+    }
+}
+
+TEST_F(SettingsTest, TheStoreGivesTheTopmostTextAndClearLeavesOnlyTheEnvironment) {
+    UnsetEnv("t_text");
+    EXPECT_FALSE(store.Override("t_text").has_value());
+    ASSERT_TRUE(store.LoadText(R"({"t_text": "from the file"})", "test text"));
+    EXPECT_EQ(store.Override("t_text"), "from the file");
+    SetEnv("t_text", "from the environment");
+    EXPECT_EQ(store.Override("t_text"), "from the environment");
+    store.Set("t_text", "from code");
+    EXPECT_EQ(store.Override("t_text"), "from code");
+    store.Set("t_text", "from code again");
+    EXPECT_EQ(store.Override("t_text"), "from code again");
+
+    store.Clear();
+    EXPECT_EQ(store.Override("t_text"), "from the environment");
+    // The environment would hide a file value that survived Clear(); without it, one would show.
+    UnsetEnv("t_text");
+    EXPECT_FALSE(store.Override("t_text").has_value());
 }
 
 TEST_F(SettingsTest, FileValuesOfEveryKindReachTheirSettings) {
     const std::string path = folder.File("settings.json");
     test::WriteText(path, R"({"t_url": "https://ghosts.example.org", "t_on": false, "t_count": 12,
                               "t_ratio": 0.25})");
-    ASSERT_TRUE(store.LoadFile(path));
-    // Each default differs from the value in the file, so a setting that missed its override would
-    // show.
-    EXPECT_EQ(Setting<std::string>("t_url", "").Get(), "https://ghosts.example.org");
-    EXPECT_FALSE(Setting<bool>("t_on", true).Get());
-    EXPECT_EQ(Setting<int>("t_count", 0).Get(), 12);
-    EXPECT_DOUBLE_EQ(Setting<double>("t_ratio", 1.0).Get(), 0.25);
+    // The same content must give the same values, whether read from the file or handed over as text.
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "LoadFile" : "LoadText");
+        // Without this, the second round could pass on the values left by the first.
+        store.Clear();
+        auto loaded = fromFile ? store.LoadFile(path) : store.LoadText(test::ReadText(path), "test text");
+        ASSERT_TRUE(loaded);
+        // Each default differs from the value in the file, so a setting that missed its override
+        // would show.
+        EXPECT_EQ(Setting<std::string>("t_url", "").Get(), "https://ghosts.example.org");
+        EXPECT_FALSE(Setting<bool>("t_on", true).Get());
+        EXPECT_EQ(Setting<int>("t_count", 0).Get(), 12);
+        EXPECT_DOUBLE_EQ(Setting<double>("t_ratio", 1.0).Get(), 0.25);
+    }
 }
 
 TEST_F(SettingsTest, AMissingFileIsNoOverrideAndABadFileIsKeptOut) {
@@ -134,7 +171,12 @@
         auto loaded = store.LoadFile(bad);
         ASSERT_FALSE(loaded);
         EXPECT_NE(loaded.error().message.find(bad), std::string::npos) << loaded.error().message;
-        // Nothing of the bad file counts; the earlier good file still does.
+        // The same text handed over directly is refused too, and the error names the given origin.
+        auto parsed = store.LoadText(c.text, "handed-over text");
+        ASSERT_FALSE(parsed);
+        EXPECT_NE(parsed.error().message.find("handed-over text"), std::string::npos) << parsed.error().message;
+        // Nothing of either bad load counts; the earlier good file still does.
+        EXPECT_FALSE(store.Override("t_list").has_value());
         EXPECT_EQ(Setting<std::string>("t_kept", "default").Get(), "from the good file");
     }
 }
@@ -164,9 +206,35 @@
     store.Set("t_upload_enabled", "False");
     EXPECT_FALSE(enabled.Get());
     EXPECT_TRUE(log.Lines().empty());
+
+    // Warnings go by name, so another bad text for the same name stays quiet until Clear() forgets
+    // that the name was warned about. The variable itself survives Clear().
+    SetEnv("t_min_count", "four");
+    EXPECT_EQ(count.Get(), 3);
+    EXPECT_TRUE(log.Lines().empty());
+    store.Clear();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(count.Get(), 3);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.HasSubstring("\"t_min_count\" override \"four\""));
+}
+
+TEST_F(SettingsTest, AnUnparsableOverrideHidesTheLayersBelowIt) {
+    const Setting<int> count("t_hidden_count", 3);
+    UnsetEnv("t_hidden_count");
+    ASSERT_TRUE(store.LoadText(R"({"t_hidden_count": 10})", "test text"));
+    EXPECT_EQ(count.Get(), 10);
+    // The default is used, not the fitting 10 from the layer below.
+    SetEnv("t_hidden_count", "twenty");
+    EXPECT_EQ(count.Get(), 3);
+    store.Set("t_hidden_count", "30");
+    EXPECT_EQ(count.Get(), 30);
+    store.Set("t_hidden_count", "thirty");
+    EXPECT_EQ(count.Get(), 3);
 }
 
 TEST_F(SettingsTest, TheCaFileIsEmptyUnlessOverridden) {
+    // This is a real setting, so the shell that runs the tests may well export its variable.
+    UnsetEnv("ca_file");
     EXPECT_STREQ(kCaFileSetting.Name(), "ca_file");
     EXPECT_EQ(kCaFileSetting.Get(), "");
     // The setting's name goes into the variable as it is, giving ECHORUN_ca_file without a change
@@ -183,6 +251,9 @@
     SetVariable("XDG_CONFIG_HOME", "");
     SetVariable("HOME", "/tmp/home");
     EXPECT_EQ(SettingsStore::DefaultFilePath(), "/tmp/home/.config/echorun/settings.json");
+    // The same holds when the variable is absent, where getenv() gives a null pointer.
+    UnsetVariable("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsStore::DefaultFilePath(), "/tmp/home/.config/echorun/settings.json");
 }
 
 }  // namespace
